When a field of race cars cannot be drawn, z8RaceCarsStart finds out too late and says too little. A car without a usable team model is reported after the teams are loaded, without the reason, and only the first such car is named. A mismatch between cars and entrants is refused silently. The field should be judged before anything is loaded, with every unusable car and overfull team named and the cause given. Also, when a team's second driver comes first in the field, both cars get the same helmet and colours; the teammates should differ.

z8RaceCarsStart works out who drives what while it is already loading. For each team in c_rcPreloadOrder it walks the whole field, casts each entrant, asks for its team and car model data, and skips the car if anything is missing or the team differs. The answer to whether the field can be drawn at all is therefore spread over the loading loop and a later loop that looks for models that are still null.

The skip is the weak point. The condition `!t || int(t->GetID()) != team || !data` treats a car of another team, which is normal, the same as a car with no team or no model data, which is a fault. The faulty car is passed over once per team and only shows up when the final loop meets a null entry in c->models. By then the cars that do have models have been loaded, and the message cannot say which of the causes applied.

Take a field of three cars where the entrant of car 1 has a team but no car model data. Today cars 0 and 2 are loaded, car 0 is even hung under the manager, and then the loop prints "race: car 1 has no team car model" and gives up. If car 2 were faulty as well, the break means it would not be mentioned until car 1 had been put right and the tool run again.

The seat has a separate fault with the same root. It is 1 when the entrant's driver is the team's GetDriver(1), and otherwise it falls back to car, the count of teammates already met. That fallback assumes the first car met holds seat 0. If the team's second driver comes first in the field, the first car gets seat 1 through the comparison, and its teammate fails the comparison and gets car, which is also 1. Both cars then carry the same helmet and colours.

Both faults go away if the field is placed as a whole before loading starts. I want one record per car holding its team, its number within the team, its seat and its model data, and one function, RcPlaceField, that fills the records or refuses the field. The loading loop then only compares place.team with the team in hand and reads the rest.

I considered keeping the loop and only adding a reason to the final message. That would mean repeating the casts and lookups in the final loop to rediscover what the loading loop had already seen and dropped, and the refusal would still come after the loading. Correcting the seat in place would also need the first teammate's seat carried from one pass of the loop to the next. A placement step gives both for less.

A car is unusable for three reasons: it has no team, which includes a null entrant or one that is not an mgEntrant; its team is not in c_rcPreloadOrder; or it has no model data. RcUnplacedReason tests them in that order. The second case matters because a team number such as 12 matches no pass of the loading loop today, so such a car ends up as a null model. Looking the number up in c_rcPreloadOrder itself keeps the check and the loop in agreement. That uses std::find, so the file needs <algorithm>.

The existing texts stay recognisable. "race: car %zu has no team car model" keeps its wording and gains a colon and the reason at the end. "race: team %d has more than two cars" stays exactly as it is. In the three-car example the output becomes "race: car 1 has no team car model: its entrant has no car model data", and nothing has been loaded when it appears. A fault in car 2 would follow on the next line.

For overfull teams I count the earlier placed cars of the same team. The third car has a count of 2 and triggers the message. A fourth has a count of 3 and stays quiet, because the refusal is already recorded and the team already named. A car that cannot be placed keeps team -1, so it never counts towards a team; today's loop likewise skips it before counting.

The seat rule becomes: the team's second driver gets 1; any other car gets the opposite of the seat its first teammate holds, or 0 when it is the first. With the second driver first in the field, the seats change from 1 and 1 to 1 and 0. With the usual order they stay 0 and 1, and two drivers that are both unknown to the team also stay 0 and 1. Only one combination changes, which is the one where the teammates could not be told apart. If both entrants name the same second driver, both still get 1, which is right because it is the same person.

The car number within the team does not change. It still follows field order among the cars of one team, so the model name and the clone made for the second car are the same as before. The loading order by team is untouched too, because the loop still runs over c_rcPreloadOrder and then over the field.

Once the placement succeeds, every car belongs to a team that the loop visits, so each car either gets a model or makes the loop set ok to false through the existing load failure check. The null test in the final loop can no longer fire while ok holds, so I take it out instead of leaving a second, vaguer version of the same message. A model that fails to load is still found during loading, since only loading can show it.

The placement has to run before the z8RaceCars object is created, so that a refusal is a plain return with no hooks installed and nothing to undo. The same place holds the test that field and entrants have equal sizes, which returns null without a word although the function promises to say why. I split it from the device and archive test and print both counts. For callers the result of a refusal is still null. The car viewer passes a single car, whose seat comes out as before.

A test should pin the seats first: a field with a team's second driver ahead of the teammate must ask for seat 1 and then seat 0, and the usual order must still give 0 and 1. It should then pass a field with two unusable cars and a team of four, and expect one line for each unusable car with its reason, one line for the team, and a null result. An ordinary field should produce the same model names as today, which also has to be checked against the pictures where a second driver leads.

@@ -3,6 +3,7 @@
 // game's start-up does (their textures gathered and captured team by team
 // into the car region), under the level-of-detail manager with the texture
 // shadows; the hooks the car models ask answered from the harness's one view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,60 @@
 // a car of the field needs it.
 const int c_rcPreloadOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 8};
 
+// Where one car of the field stands, worked out before anything is loaded.
+struct RcPlace {
+  int team = -1;  // -1: not placed
+  int car = 0;    // which of the team's two cars, in the field's order
+  int seat = 0;   // the driver's seat in the team: picks helmet and colours
+  const mgCarModelData* data = nullptr;
+};
+
+// Why a car cannot have a team car model; null when it can.
+const char* RcUnplacedReason(const mgTeam* team, const mgCarModelData* data) {
+  if (!team) return "it has no entrant with a team";
+  const int* end = std::end(c_rcPreloadOrder);
+  if (std::find(std::begin(c_rcPreloadOrder), end, int(team->GetID())) == end) return "its team is not preloaded";
+  if (!data) return "its entrant has no car model data";
+  return nullptr;
+}
+
+// Places the whole field; false after naming every car that cannot have a
+// model and every team with more than two cars.
+bool RcPlaceField(const std::vector<const reEntrant*>& entrants, std::vector<RcPlace>* places) {
+  bool ok = true;
+  places->assign(entrants.size(), RcPlace());
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    const mgEntrant* e = dynamic_cast<const mgEntrant*>(entrants[i]);
+    const mgTeam* t = e ? e->GetTeam() : nullptr;
+    const mgCarModelData* data = e ? e->GetCarModelData() : nullptr;
+    if (const char* reason = RcUnplacedReason(t, data)) {
+      std::fprintf(stderr, "race: car %zu has no team car model: %s\n", i, reason);
+      ok = false;
+      continue;
+    }
+    RcPlace& place = (*places)[i];
+    place.team = int(t->GetID());
+    place.data = data;
+    const RcPlace* first = nullptr;  // the team's first car, when this is a later one
+    for (size_t j = 0; j < i; ++j) {
+      const RcPlace& other = (*places)[j];
+      if (other.team != place.team) continue;
+      if (!first) first = &other;
+      ++place.car;
+    }
+    // Said once, at the third car.
+    if (place.car == 2) {
+      std::fprintf(stderr, "race: team %d has more than two cars\n", place.team);
+      ok = false;
+    }
+    // The team's second driver has seat 1 wherever he stands in the field;
+    // anyone else takes the seat the team's first car leaves.
+    const bool secondDriver = e->GetDriver() && t->GetDriver(1) == e->GetDriver();
+    place.seat = secondDriver ? 1 : first ? 1 - first->seat : 0;
+  }
+  return ok;
+}
+
 class RcHooks : public reCarModelHooks {
  public:
   // The game views' count and subjects once the executor has views; the
@@ -112,7 +167,14 @@
                             const std::vector<reCar*>& field, const std::vector<const reEntrant*>& entrants) {
   reTextureArchive* textures = reTextureArchive::s_instance;
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-  if (!textures || !device || field.size() != entrants.size()) return nullptr;
+  if (!textures || !device) return nullptr;
+  if (field.size() != entrants.size()) {
+    std::fprintf(stderr, "race: %zu cars but %zu entrants\n", field.size(), entrants.size());
+    return nullptr;
+  }
+  // Refused here, a field leaves nothing to undo.
+  std::vector<RcPlace> places;
+  if (!RcPlaceField(entrants, &places)) return nullptr;
   z8RaceCars* c = new z8RaceCars;
   c->hooks.lists = lists;
   c->hooks.lighting = &scene->GetEnvironment()->GetLighting();
@@ -164,22 +226,15 @@
 
   bool ok = true;
   c->models.assign(field.size(), nullptr);
-  std::vector<int> teamCars(16, 0);
   for (int team : c_rcPreloadOrder) {
     qlTextureGroupSwitcher* switcher = nullptr;
     const qlTextureLoadingMode savedMode = qlTexture::GetLoadingMode();
     qlTexture::SetLoadingMode(qlTextureLoadingMode(0));
     for (size_t i = 0; i < field.size() && ok; ++i) {
-      const mgEntrant* e = dynamic_cast<const mgEntrant*>(entrants[i]);
-      const mgTeam* t = e ? e->GetTeam() : nullptr;
-      const mgCarModelData* data = e ? e->GetCarModelData() : nullptr;
-      if (!t || int(t->GetID()) != team || !data) continue;
-      const int car = teamCars[size_t(team)]++;
-      if (car > 1) {
-        std::fprintf(stderr, "race: team %d has more than two cars\n", team);
-        ok = false;
-        break;
-      }
+      const RcPlace& place = places[i];
+      if (place.team != team) continue;
+      const mgCarModelData* data = place.data;
+      const int car = place.car;
       if (!switcher) {
         switcher = textures->CreateTextureGroupSwitcher(data->GetDirectory().c_str(), true);
         c->teams.push_back(switcher);
@@ -194,9 +249,7 @@
           if (!reModelCloneMapDatabase::s_instance->GetCloneMap(clone.c_str(), path.c_str()))
             reModelCloneMapDatabase::s_instance->AddCloneMap(clone, path, source, data->GetDirectory(), source, nullptr);
         }
-      // The driver's seat in the team picks its helmet and colours.
-      const int seat = e->GetDriver() && t->GetDriver(1) == e->GetDriver() ? 1 : car;
-      gxCarModel* m = c->drivers.GetCarModel(name, data->GetDirectory(), team, seat);
+      gxCarModel* m = c->drivers.GetCarModel(name, data->GetDirectory(), team, place.seat);
       if (!m->GetModel()) {
         std::fprintf(stderr, "race: car model %s in %s did not load\n", data->GetFilename().c_str(),
                      data->GetDirectory().c_str());
@@ -239,11 +292,6 @@
   // and the shared textures are gathered into one group.
   for (size_t i = 0; ok && i < field.size(); ++i) {
     gxCarModel* m = c->models[i];
-    if (!m) {
-      std::fprintf(stderr, "race: car %zu has no team car model\n", i);
-      ok = false;
-      break;
-    }
     m->SetParent(c->lod, c_qlSceneNodeInsertTail);
     c->lod->AddCar(m, 0);
   }
